When the audio backend is replaced mid-playback, an ordinary (not rendered) clip is heard from its beginning again, although its source already reports a later time. It should be heard from the place its source has reached, so that sound and reported time agree.

`SetBackend` hands each voice that still has a source to the new backend with `StartVoice` and the voice's whole clip. The contract of `StartVoice` is to play a clip from its beginning, and the call carries no position. `voice.time` is left alone, so after a swap the source reports one place in the clip while the listener hears another. Take a 4 second clip at 44100 Hz, swapped at 1.5 seconds. Today the new backend receives all 176400 frames and starts at frame 0. Because the audio system decides when a voice ends, a clip that does not loop is probably cut off 2.5 seconds later, with its last 1.5 seconds never heard.

A start position on `StartVoice` would be the direct route, but it would change the interface that every backend implements. Resetting `voice.time` to 0 would make the two agree, but playback would jump back for anyone who reads the source's time. I prefer to give the new backend a clip that already begins at the right place and to leave `voice.clip` and `voice.time` untouched, so a second swap again works from the full clip. In the example, `first` is 66150 and the backend receives the remaining 110250 frames. For a looping source the 66150 earlier frames follow them, so each round keeps its full length and the loop point stays where it was in the sound.

Some cases keep the clip they have. A voice at time 0 needs no copy, and `first` is capped at the last frame, which also sends an empty clip down the early return. A rendered clip is passed on unchanged, because its samples may not exist yet and `samples()` is empty for it. A backend whose `hearsSamples()` is false gets the shared clip too, since copying samples for it would be wasted work. The copy costs memory in proportion to the clip, which is acceptable for something as rare as a backend change.

The copy keeps the name, channel count and frequency, so a backend that identifies sounds by name sees no difference; one that compares clip pointers after a swap would. Tests should swap backends partway through a stereo clip with distinct sample values, once looping and once not, and compare the samples that `StartVoice` receives. They should also check that the source's time is the same before and after the swap, and that a rendered clip arrives as the same object.

@@ -13,6 +13,26 @@
 #include "platform/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The clip as it sounds from `time` on, for a backend, which starts every clip at its beginning. When
+// looping, the part before `time` follows at the end, so each round keeps its full length. A rendered
+// clip is returned as it is: its samples may not be made yet.
+std::shared_ptr<const AudioClip> ClipFrom(const std::shared_ptr<const AudioClip>& clip, float time,
+                                          bool loop) {
+    if (clip->rendered()) return clip;
+    auto frequency = static_cast<float>(clip->frequency());
+    int first = std::min(static_cast<int>(time * frequency), clip->frames() - 1);
+    if (first <= 0) return clip;
+    const std::vector<float>& samples = clip->samples();
+    auto place = samples.begin() + first * clip->channels();
+    std::vector<float> rest(place, samples.end());
+    if (loop) rest.insert(rest.end(), samples.begin(), place);
+    return std::make_shared<AudioClip>(clip->name(), std::move(rest), clip->channels(), clip->frequency());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime)
     : runtime_(runtime), backend_(std::make_unique<NullAudioBackend>()) {
@@ -39,7 +59,10 @@
     for (const Voice& voice : voices_)
         if (const AudioSource* source = voice.source.get()) {
             RenderAhead(voice, 0.1f, 0.1f);
-            backend_->StartVoice(voice.id, voice.clip, source->loop(), GainOf(*source), source->pitch());
+            bool loop = source->loop();
+            // Only a backend that reads the samples is worth a copy of them.
+            auto clip = backend_->hearsSamples() ? ClipFrom(voice.clip, voice.time, loop) : voice.clip;
+            backend_->StartVoice(voice.id, std::move(clip), loop, GainOf(*source), source->pitch());
         }
 }
 
